The CAPThread test only checks priorities that are passed to a constructor. Nothing in it calls SetPriority or SetTimeConstraints, although a thread can be given another priority before it starts or while it runs, and an ignored wish would go unnoticed. We want a case in which a thread gets a fixed priority before its start and time constraints while it is running. The priority that the object reports should be checked before the start, after each change has taken effect, and once the threads of the existing test have ended.

The existing CAPThread test makes three threads and checks what each one reads of itself: 97 for the real-time thread, 40 for the fixed one and 31 for the one that is not fixed. All three values come from constructor arguments. CAPThread also has SetPriority and SetTimeConstraints, which are meant to act at once on a running thread and otherwise at its start. That path has real logic behind it, because the wish must be kept until the thread enters or be applied to a thread that already exists. The present test exercises neither case.

The test also never asks the object for its priority. Each thread stores its own reading in sPriority through the static getScheduledPriority, and the main thread compares that. The member GetScheduledPriority is specified to give the priority in effect, and 0 when the thread is not running. So there are two views of the same fact, one from inside the thread and one from outside, and only the inside view is checked. I want both, since a setter called from the main thread is naturally observed from the main thread.

One thread is enough for the new case if it lives long enough to be changed. I construct it with priority 40 and not fixed, which the existing test expects to come out as 31. Then I call SetPriority(40, true) before Start. If that call were ignored, the thread would report 31; if it is honoured, it reports 40. Keeping the number 40 and changing only the fixed flag still gives two distinct results, and both values are already established by the existing test.

The thread then has to be alive while its scheduling changes. The routine in the present test returns straight away, so it is over before the main thread could change anything. I therefore give the new thread a routine that sleeps for 2 ms and reads its priority afterwards. The sleep must go through platform::kernel::usleep, because a thread that blocks outside the platform stops simulated time for everybody. That also rules out a standard mutex or a bare system sleep as a way to hold the thread.

With exact virtual time the sequence is easy to follow. Before Start the object should report 0. After running the scenario for 1 ms the thread is asleep and should report 40. SetTimeConstraints with 1'000'000, 100'000 and 1'000'000, the same values as the existing real-time thread, should turn that into 97 at once. Running for another 2 ms takes the scenario to 3 ms, past the wake-up at 2 ms, so the thread has stored its own reading and ended. sPriority should then be 97; if the second setter were ignored, it would be 40.

Both tests need a routine that stores the priority of the calling thread. At present that is a lambda with a function-local static inside the first test, where a second test cannot reach it. Copying it would leave two statics and two explanations, so I move the variable and the routine to the helpers beside Now and call the routine TellPriority. It stays a plain function, so it still fits the thread routine type without any capture. Each body runs in a process of its own through ExpectForked, so a value shared at namespace scope does not carry over from one test to the other.

The existing loop is the right place to check the object's answer after the end. Once IsRunning is false, the thread touches the object no more, so asking for the priority there respects the rule that it must not be asked while the thread may be ending. Expecting 0 at that point covers a real-time, a fixed and a time-shared thread together. The constructor arguments and the expected 97, 40 and 31 stay as they are.

I leave one transition out on purpose: taking a running real-time thread back to an ordinary priority. It probably works, but how the priority is then computed depends on the scheduling code, which I would want to check before fixing a number. The two changes chosen here rest only on values that the existing test already expects, and between them they cover a change before the start and one during the run.

@@ -19,6 +19,16 @@
 uint64_t Now()
 {
     return CAHostTimeBase::GetCurrentTimeInNanos();
+}
+
+// What the last thread that ran TellPriority read of itself.
+uint32_t sPriority = 0;
+
+// A plain thread routine: stores the priority at which the calling thread runs.
+void* TellPriority(void*)
+{
+    sPriority = CAPThread::getScheduledPriority(pthread_self(), CAPThread::kScheduledPriority);
+    return nullptr;
 }
 
 TEST(CAGuard, TimedWaitsEndAtTheirMomentAndLeaveTheGuardOwned)
@@ -49,26 +59,45 @@
 {
     ExpectForked([] {
         Scenario scenario;
-        // Static so that the lambda, which captures nothing and so can be passed as a plain thread
-        // routine, can store what it reads.
-        static uint32_t sPriority;
-        const auto tellPriority = [](void*) -> void* {
-            sPriority = CAPThread::getScheduledPriority(pthread_self(), CAPThread::kScheduledPriority);
-            return nullptr;
-        };
         // A real-time thread given period, computation and constraint values is expected to report
         // 97, a fixed priority of 40 keeps 40, and a non-fixed 40 reports 31.
-        CAPThread realTime(tellPriority, nullptr, 1'000'000, 100'000, 1'000'000, true, false, "first");
-        CAPThread fixed(tellPriority, nullptr, 40, true, false, "second");
-        CAPThread shared(tellPriority, nullptr, 40, false, false, "third");
+        CAPThread realTime(TellPriority, nullptr, 1'000'000, 100'000, 1'000'000, true, false, "first");
+        CAPThread fixed(TellPriority, nullptr, 40, true, false, "second");
+        CAPThread shared(TellPriority, nullptr, 40, false, false, "third");
         for (const auto& [thread, priority] : {std::pair(&realTime, 97u), {&fixed, 40u}, {&shared, 31u}}) {
             thread->Start();
             // Running the scenario for 1 ms lets the started thread finish before its priority is
             // checked, so each check sees that thread's own reading.
             scenario.runFor(1ms);
             EXPECT_FALSE(thread->IsRunning());
+            EXPECT_EQ(thread->GetScheduledPriority(), 0u);
             EXPECT_EQ(sPriority, priority);
         }
+    });
+}
+
+TEST(CAPThread, ASchedulingGivenLaterTakesThePlaceOfTheFirst)
+{
+    ExpectForked([] {
+        Scenario scenario;
+        // Sleeps 2 ms before it reads, so that its scheduling can be changed while it runs.
+        const auto tellLate = [](void*) -> void* {
+            platform::kernel::usleep(2'000);
+            return TellPriority(nullptr);
+        };
+        CAPThread thread(tellLate, nullptr, 40, false, false, "changing");
+        // Given before the start, the fixed 40 counts from the start on; until then there is none.
+        thread.SetPriority(40, true);
+        EXPECT_EQ(thread.GetScheduledPriority(), 0u);
+        thread.Start();
+        scenario.runFor(1ms);
+        EXPECT_EQ(thread.GetScheduledPriority(), 40u);
+        // Given while the thread sleeps, time constraints count at once, and the thread sees them.
+        thread.SetTimeConstraints(1'000'000, 100'000, 1'000'000, true);
+        EXPECT_EQ(thread.GetScheduledPriority(), 97u);
+        scenario.runFor(2ms);
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(sPriority, 97u);
     });
 }
 
